The rule that text beyond a ShortText's capacity is silently cut is written out separately in assignment, in Append and in TextConcat, and the guard against empty views with a null pointer exists twice. TextConcat also writes past the counted length of its own result and then assigns that text from its own buffer, while TextDelete works out its move and its new length separately. Please state the cutting rule once and have these operations rely on it, so that a later change cannot make them disagree. Results must stay exactly as they are for callers.

The capacity limit of a ShortText is the one rule that all writing code has to respect, and today it is spelled three ways. Assignment takes the minimum of text.size() and capacity_, Append compares length_ with capacity_, and TextConcat computes a room from ShortText::kMaxLength minus its running length. All three are correct, but a reader has to check each one to be sure of that, and anyone who touches the rule has to find all of them.

The same is true of the smaller precautions around the copying. Assignment skips memmove when nothing is kept, because an empty view may carry a null pointer. TextConcat has its own version of that check, with its own comment. Assignment uses memmove because the source may overlap the target, while TextConcat uses memcpy because its parts go into a fresh text. So two functions repeat one piece of knowledge in slightly different forms.

TextConcat is the most awkward of them. It fills joined through Data() while the length of joined is still 0, so the bytes are in the buffer but the object does not count them. SetLength cannot repair that, since it only shortens, and therefore the function assigns joined from a view of its own buffer. This works only because assignment tolerates overlap, and both functions need a comment to explain the arrangement.

I want one small function in the anonymous namespace, PutBytes, which takes a buffer, an offset, a capacity and a view. It writes as many bytes as fit and returns the offset just after the last one. The returned offset is exactly the new length in all the cases I have, so the callers do not need a second calculation. It uses memmove throughout, so one function serves both separate and overlapping sources, and it returns early when nothing is to be written, which covers the null pointer as well as a full buffer.

Assignment then becomes a call with offset 0, and Append becomes a call with offset length_ and a view of one character. For a text of capacity 4 that already holds .PAS, Append finds length_ equal to capacity_ today and does nothing. With PutBytes the room is 4 - 4 = 0, the function returns 4, and the length is set to the 4 it already was. Assigning .PASX to the same text keeps 4 bytes in both versions.

SetLength sits between these members and the free functions, and it also repeats the limit: its upper bound is the smaller of length_ and capacity_. Once assignment and Append take their length from PutBytes, which never returns more than the capacity when the offset starts within it, length_ cannot exceed capacity_. The present code keeps to that as well, so the capacity in that bound has no effect, and Clamp(length, 0, length_) says what the function really does.

There is a simpler option for TextConcat alone, which is to loop over every part and call Append for each character. I considered it, because it would need no helper. It would, however, go through every remaining character after the result is full, and it would leave assignment with its own cut and do nothing for TextDelete. Making SetLength able to grow is the other obvious idea, but it would let a caller count bytes that were never written, so I keep it a pure shortening operation.

For TextConcat I collect the bytes in a local array of ShortText::kMaxLength characters and construct the result from a view of it. That removes the period in which an object holds uncounted bytes, and it removes the assignment from its own buffer. The final copy is at most 255 bytes, which is no more than the memmove onto itself handles today. Take a first part of 250 characters, a second of 10 and a third of any length. The present loop takes 250, then 5, then nothing, and gives 255 characters. The new loop gets 250, 255 and 255 back from PutBytes and gives the same text.

TextDelete benefits in a different way, because it cannot overflow the capacity. Its difficulty is that the move and the new length are two separate calculations. For ABCDEF with index 3 and count 2, end is 4, two bytes move from offset 4 to offset 2, and the length is then computed as 6 - (4 - 3 + 1) = 4. In the new form, kept is 2 and the tail is EF. PutBytes writes it at offset 2 and returns 4, which goes straight into SetLength, and the text is ABEF as before.

The edges of TextDelete stay as they are. The guard for a count of 0 or less and for an index outside the text remains the first line. When the deletion reaches the end, as with ABCDEF, index 5 and count 9, end is 6 and the tail is empty, so PutBytes returns kept, which is 4, and ABCD remains. The source always lies behind the target in the same buffer, and this is why PutBytes has to move the bytes and may not copy them. The line scanner deletes a prefix with a count derived from a name's length, so deletion from index 1 is an ordinary case, and there kept is simply 0.

Some comments have to follow the code. The opening comment credits assignment with the cutting, so it should name PutBytes and the operations that go through it. The remark that TextConcat passes a view into the same buffer becomes false and has to go, but assignment from a view of the text itself stays permitted, and the comment there should still say so. PutBytes should also state that its offset must not exceed the capacity, because the subtraction relies on it.

Tests should pin down results, since no caller should notice anything. I would check an assignment that is one character too long for a small capacity, Append on a full text, and assignment from a substring of the text's own view. For TextConcat I would use parts that cross 255 characters, an empty default-constructed view between two others, and an empty list. For TextDelete, the cases are a deletion at the front, in the middle and through the end, each checking the bytes and the length.

@@ -1,8 +1,8 @@
 /*
  * Keeps text in a fixed buffer with a counted length; input beyond the capacity is cut without an
- * error. Assignment does the cutting for the constructors too, while SetLength can only shorten:
- * TextDelete and RemoveSpaces move characters down first and then drop the tail with it. Positions
- * count from 1, and 0 means not found.
+ * error. PutBytes does that cutting for assignment, Append and TextConcat, and assignment does it
+ * for the constructors too. SetLength can only shorten: TextDelete and RemoveSpaces move characters
+ * down first and then drop the tail with it. Positions count from 1, and 0 means not found.
  */
 #include "base/short_text.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Writes bytes into a buffer from offset on, as many as fit below capacity, and returns the offset
+// just after the last byte written, which is the new length of a text that ends there. A full
+// buffer takes nothing and gives back the same offset. The offset must not exceed the capacity.
+//
+// The bytes may lie in the same buffer, as when TextDelete moves a tail down, so they must be
+// moved, not copied.
+int PutBytes(char* chars, int offset, int capacity, std::string_view bytes) {
+  std::size_t room = static_cast<std::size_t>(capacity - offset);
+  std::size_t taken = std::min(room, bytes.size());
+  // An empty view may carry a null pointer, which memmove must never get.
+  if (taken == 0) return offset;
+  std::memmove(chars + offset, bytes.data(), taken);
+  return offset + static_cast<int>(taken);
+}
 }  // namespace
 
 ShortText::ShortText(int capacity)
@@ -26,22 +41,19 @@
   return *this;
 }
 
-// The text may be a view into this same buffer, as in TextConcat, so the bytes must be moved, not
-// copied.
+// The text may be a view into this same buffer, since PutBytes allows for overlap.
 ShortText& ShortText::operator=(std::string_view text) {
-  std::size_t kept = std::min<std::size_t>(text.size(), capacity_);
-  // An empty view may carry a null pointer, which memmove must never get.
-  if (kept > 0) std::memmove(chars_, text.data(), kept);
-  length_ = static_cast<std::uint8_t>(kept);
+  length_ = static_cast<std::uint8_t>(PutBytes(chars_, 0, capacity_, text));
   return *this;
 }
 
 void ShortText::Append(char c) {
-  if (length_ < capacity_) chars_[length_++] = c;
+  length_ = static_cast<std::uint8_t>(PutBytes(chars_, length_, capacity_, {&c, 1}));
 }
 
+// The length never exceeds the capacity, so the present length is the only upper bound needed.
 void ShortText::SetLength(int length) {
-  length_ = static_cast<std::uint8_t>(Clamp(length, 0, std::min<int>(length_, capacity_)));
+  length_ = static_cast<std::uint8_t>(Clamp(length, 0, length_));
 }
 
 bool operator==(const ShortText& a, const ShortText& b) { return TextEqual(a, b); }
@@ -65,31 +77,25 @@
                                       static_cast<std::size_t>(std::min(count, available))));
 }
 
-// ABCDEF with index 3 and count 2: end is 4, EF moves down to offset 2 and the length becomes 4,
-// leaving ABEF. An index outside the text changes nothing.
+// ABCDEF with index 3 and count 2: kept is 2 and end is 4, so EF moves down to offset 2 and ends at
+// 4, the new length, leaving ABEF. An index outside the text changes nothing.
 void TextDelete(ShortText& text, int index, int count) {
   if (count <= 0 || index < 1 || index > text.Length()) return;
-  int end = std::min(text.Length(), index - 1 + count);  // last removed position
-  char* chars = text.Data();
-  std::memmove(chars + index - 1, chars + end, static_cast<std::size_t>(text.Length() - end));
-  text.SetLength(text.Length() - (end - index + 1));
+  int kept = index - 1;                             // characters before the removed ones
+  int end = std::min(text.Length(), kept + count);  // last removed position
+  std::string_view tail = text.View().substr(static_cast<std::size_t>(end));
+  text.SetLength(PutBytes(text.Data(), kept, text.Capacity(), tail));
 }
 
+// The parts are collected outside any text, because a text can only grow by assignment or Append.
 ShortText TextConcat(std::initializer_list<std::string_view> parts) {
-  ShortText joined;
+  char joined[ShortText::kMaxLength];
   int length = 0;
-  char* out = joined.Data();
+  // Once the buffer is full, PutBytes takes nothing more and the remaining parts are dropped.
   for (std::string_view part : parts) {
-    // Once the buffer is full, room is 0 and the remaining parts are dropped.
-    std::size_t room = static_cast<std::size_t>(ShortText::kMaxLength - length);
-    std::size_t taken = std::min(room, part.size());
-    if (taken == 0) continue;  // an empty view may have no bytes at all
-    std::memcpy(out + length, part.data(), taken);
-    length += static_cast<int>(taken);
+    length = PutBytes(joined, length, ShortText::kMaxLength, part);
   }
-  // SetLength only shortens, so grow through assignment of the filled buffer.
-  joined = std::string_view(out, static_cast<std::size_t>(length));
-  return joined;
+  return ShortText(std::string_view(joined, static_cast<std::size_t>(length)));
 }
 
 bool TextEqual(const ShortText& a, const ShortText& b) { return a.View() == b.View(); }
